In a banked mode, a vertical line that runs on into a bank the chip lacks is cut short without a word, so a picture with missing columns looks like a plotting error. Say so on standard error, with mode, chipset, bank and undrawn rows, without flooding the output.

When rows are left after a run, `vertical_runs` moves to the next bank through `select_bank(++bank)`, and if that returns 0 it simply returns. `select_bank` refuses a bank that the chipset does not have, for example one above 7 on an ET3000. Stopping there is right, because there is no memory to write to. However, the remaining `rows` are dropped without a trace, and a user who sees the lower part of a curve missing has no hint that the card is the reason.

I put the message at this early return because the facts are at hand there: `bank` already holds the refused number, and `rows` holds what is left after `count` has been subtracted. Reporting from `select_bank` would know the bank but not the lost rows. Changing `vertical_runs` to return a status would mean changing its declaration and probably its callers, for something that none of them can repair.

The plotting code calls `vline` with computed columns, so a single picture can probably hit this return hundreds of times. I therefore remember the mode and chipset last reported and stay quiet until one of them differs. The remembered values start at -1, which is neither a display mode number nor the chipset value after a reset, so the first cut line is always reported. The row count in the message belongs to that first line, and later lines may lose a different number.

Take `rows` at 100, `count` at 64 and `bank` at 7, on chipset 1 in mode 10. Today 36 rows remain, bank 8 is refused and the function returns silently. With the message, it returns at the same point after writing that there is no bank 8 and that 36 rows are not drawn. If `rows` equals `count`, the loop breaks before any bank is selected, so nothing is written. A test should pin down one message for two cut lines in the same mode, and unchanged pixels.

@@ -3,6 +3,20 @@
 #include "video_internal.h"
 
 #include "pc.h"
+
+#include <cstdio>
+
+// Says on standard error that a vertical line was cut short at a bank the
+// chip lacks, with the rows left undrawn. A picture can hold many such
+// lines: only the first is told until the mode or the chipset differs.
+static void report_cut_line(int16_t bank, int rows) {
+    static int16_t told_mode = -1, told_chipset = -1;
+    if (current_video.mode == told_mode && current_video.chipset == told_chipset) return;
+    told_mode = current_video.mode;
+    told_chipset = current_video.chipset;
+    std::fprintf(stderr, "video: mode %d, chipset %d: no bank %d, vertical line cut short, rows not drawn: %d\n",
+                 told_mode, told_chipset, bank, rows);
+}
 
 const uint8_t cursor_shape[8] = {0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x60, 0x40};
 
@@ -74,7 +88,10 @@
         rows -= count;
         if (rows == 0) break;
         uint16_t next = static_cast<uint16_t>(at + count * stride);
-        if (banked && !select_bank(++bank)) return;
+        if (banked && !select_bank(++bank)) {
+            report_cut_line(bank, rows);
+            return;
+        }
         at = next;
     }
 }
